The JSON fuzz target checks what the host writes only against a reparse of that same text. The host can also build its encoding and its call answers as JSON trees, and nothing here notices when a tree and the directly written text disagree. Call answers are also checked only with an Empty result, never with a real result or a raised error. For each accepted value, the target should check that text and tree agree, and do the same for answers that return the value and answers that raise. Existing checks should stay.

CheckedText takes the text the host wrote, parses it with Json::parse, dumps the tree and compares the dump with the text. That proves the text is compact JSON in the form nlohmann would print. It says nothing about whether the text carries the right content, because the tree under comparison comes from the text itself. The comment above the function speaks of "the same tree", but no independently built tree takes part.

An independent tree does exist. The host declares EncodeVariant beside AppendVariantJson as the same encoding in tree form, and CallAnswerJson beside CallAnswerText as the tree form of an answer. These are separate ways to produce one result, so they can drift apart when somebody changes only one of them. Passing the host's own tree to CheckedText and requiring its dump to equal the text closes that gap, and the reparse check stays because it gives a clearer failure when the text is not JSON at all.

The same change gives the strict UTF-8 check some force. At present the strict dump runs on a tree that was just parsed, and nlohmann's parser already refuses strings with invalid UTF-8, so the type_error branch can hardly be reached. AppendVariantJson is documented to replace bad bytes with U+FFFD, which hides them before the parser sees the text. A tree built by the host should still hold the original bytes, so dumping that tree strictly can reveal a decoded string that needed replacement. Both dumps need the same error handling, so I move it into one small helper and keep its message.

The second gap is in DecodeAsArguments. It calls CallAnswerText with host::CallOutcome{}, whose result is Empty and whose raised member is unset. The result part of the answer is therefore always {"Empty":null}, and the branch that writes number and description never runs. It also runs only for array documents whose length matches the parameter count of some method. I keep that check and add two answers for every value that DecodeVariant accepts: one that returns the value, and one that raises.

The raised answer needs a description that is worth escaping. The raw input text is tempting, but I would be relying on ParseJsonDocument to guarantee that every byte of it is valid UTF-8, including anything after an embedded NUL, and I would have to check that. The value's own encoding is safer: CheckedText has already shown it to be valid JSON, and a tagged value or a String always puts quotes in it. For the number I take error::kCommandTimeout, which is negative and so also covers the sign. I do not pass the description of a real failure, since that would mean making a call, and this target is about reading and writing JSON.

Take the input 5, which decodes to a Long. Today Encode gives {"Long":5}, the round trip holds, and no answer is written because the document is not an array. With the new checks, EncodeVariant's tree must also dump as {"Long":5}. The returned answer must read {"result":{"Long":5},"args":[{"Long":5}]} in both forms. The raised one must read {"raised":{"number":-2147217871,"description":"{\"Long\":5}"},"args":[{"Long":5}]} in both forms.

To see what the comparison catches, suppose EncodeVariant tagged that value as Integer while AppendVariantJson still wrote Long. The present code accepts this, because {"Long":5} parses and dumps back to itself. The new code raises a Defect that quotes {"Long":5} and {"Integer":5} side by side, which is enough to find the faulty writer.

The new checks must not disturb how refusals are handled. The call site in FuzzVariantJson sits inside a try block that swallows InputError, while Fail raises Defect, which derives from std::logic_error, so a broken rule still escapes. The value has to be held in a local, since both the round trip and the answers use it. CheckOutcomes belongs after CheckRoundTrip, so that a value whose plain encoding is wrong is reported in that simpler form first.

The cost is extra encoding, parsing and dumping per accepted value, a fixed number of passes that should stay linear for ordinary values. The checked-in corpus is the natural regression test, because replaying it applies the new rules to every variant_json seed that decodes to a value. Useful seeds would be a bare number, a String with quotes and non-ASCII letters, an empty Array, a Matrix and a nested Dictionary, as these are the places where a tree builder and a text writer most easily differ. The two forms are documented as equivalent, so I expect current seeds to pass, but that still has to be confirmed by running them.

@@ -2,14 +2,18 @@
 // decoded as one Variant and as the arguments of every method that takes
 // that many. Refusals must be InputError, nothing else; what is accepted
 // must encode, and its encoding must decode to a value that encodes the
-// same way again.
+// same way again. The host can give a value, or the answer of a call, as
+// text or as a tree; the two must agree, for a call that returned the value
+// and for one that raised an error.
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 #include "host/call_arguments.h"
 #include "host/json_document.h"
 #include "host/variant_json.h"
+#include "tpl/runtime_error.h"
 #include "tpl/tpl.h"
 
 namespace tpl::fuzz {
@@ -17,30 +21,38 @@
 
 using host::Json;
 
+// Values read from JSON must need no replacing of bytes that are not UTF-8.
+std::string StrictDump(const Json& tree) {
+  try {
+    return tree.dump(-1, ' ', false, Json::error_handler_t::strict);
+  } catch (const Json::type_error& e) {
+    Fail(std::string("an accepted value encodes to text that is not UTF-8: ") + e.what());
+  }
+}
+
 // The host writes its answers as text directly; the text must be what
-// nlohmann's dump writes for the same tree, and values read from JSON must
-// need no replacing of bytes that are not UTF-8.
-std::string CheckedText(const std::string& text) {
+// nlohmann's dump writes, both for the tree read back from the text and for
+// `built`, the tree the host builds of the same thing.
+std::string CheckedText(const std::string& text, const Json& built) {
   Json tree;
   try {
     tree = Json::parse(text);
   } catch (const Json::exception& e) {
     Fail("the host wrote " + text + ", which is not JSON: " + e.what());
   }
-  std::string dumped;
-  try {
-    dumped = tree.dump(-1, ' ', false, Json::error_handler_t::strict);
-  } catch (const Json::type_error& e) {
-    Fail(std::string("an accepted value encodes to text that is not UTF-8: ") + e.what());
+  const std::string dumped = StrictDump(tree);
+  if (dumped != text) Fail("the host wrote " + text + " where the tree dumps as " + dumped);
+  const std::string expected = StrictDump(built);
+  if (expected != text) {
+    Fail("the host wrote " + text + " where the tree it builds dumps as " + expected);
   }
-  if (dumped != text) Fail("the host wrote " + text + " where the tree dumps as " + dumped);
   return text;
 }
 
 std::string Encode(const Variant& value) {
   std::string text;
   host::AppendVariantJson(value, text);
-  return CheckedText(text);
+  return CheckedText(text, host::EncodeVariant(value));
 }
 
 // The host reads its own output as any other input, so the encoding of an
@@ -58,12 +70,29 @@
   if (text_again != text) Fail("the encoding " + text + " decodes to " + text_again);
 }
 
+void CheckAnswer(const host::CallOutcome& outcome, const std::vector<Variant>& arguments) {
+  CheckedText(host::CallAnswerText(outcome, arguments), host::CallAnswerJson(outcome, arguments));
+}
+
+// The answers of a call that returned the value and of one that raised. The
+// error is described by the value's encoding: valid UTF-8, and mostly with
+// quotes that the answer must escape.
+void CheckOutcomes(const Variant& value) {
+  const std::vector<Variant> arguments{value};
+  host::CallOutcome returned;
+  returned.result = value;
+  CheckAnswer(returned, arguments);
+  host::CallOutcome failed;
+  failed.raised.emplace(error::kCommandTimeout, Encode(value));
+  CheckAnswer(failed, arguments);
+}
+
 void DecodeAsArguments(const Json& document) {
   for (const MethodInfo& method : TPL::Methods()) {
     if (method.parameters.size() != document.size()) continue;
     try {
       const std::vector<Variant> arguments = host::DecodeCallArguments(method, document);
-      CheckedText(host::CallAnswerText(host::CallOutcome{}, arguments));
+      CheckAnswer(host::CallOutcome{}, arguments);
     } catch (const host::InputError&) {
     }
   }
@@ -80,7 +109,9 @@
     return 0;
   }
   try {
-    CheckRoundTrip(host::DecodeVariant(document));
+    const Variant value = host::DecodeVariant(document);
+    CheckRoundTrip(value);
+    CheckOutcomes(value);
   } catch (const host::InputError&) {
   }
   if (document.is_array()) DecodeAsArguments(document);
